The letters behind -a, -m, -p, -t, -x and -- mostly hand fixed arguments to one or more tools. Each group states this in its own switch or if chain, mixed with flags and error texts, so it is hard to see which tool gets what. The check for a full argument list also exists twice, once for parsing and once for finish_settings. Please make the letters' arguments readable at a glance, with one full-list rule for both. Accepted options, argument order, settings and message texts must stay exactly the same, because existing command lines rely on them.

The handlers group_a, group_m, group_p, group_t, group_x and group_dash all do the same basic job. They walk the characters of a token, lower-case where case matters, and call add with a tool and an argument. An unknown letter becomes a message that shows the character as typed. What differs between them is mostly data: which letters exist, which tool receives them and what text it receives.

That data is hard to read today because it sits inside control flow. In group_m the letters a and b go to both kEmitter and kOptimizer, while l, m, n, r and x go only to kEmitter, and s goes to kEmitter and also sets size_over_speed. In group_dash the same kind of information is an if chain with a string search in the middle. To answer which tools see a given letter, I have to read a whole function and separate the arguments from the flags.

The second repetition is the capacity rule. OptionParser::add and the lambda in finish_settings contain the same comparison of list.options.size() with list.capacity and build the same ">> too many" message. If someone changes one of them, the two phases begin to report a full list differently, although both append to the same lists in Settings.

I want a small table per group. A rule names a set of lower-case letters, one tool and the argument. In most cases the argument is simply a dash followed by the letter, so a null argument means exactly that, and the other rows spell their text out. With this form the emitter row for -- can hold all of "#%@0123456789mrxz" in one line instead of seventeen nearly identical ones.

A letter may need more than one argument, so the lookup does not stop at the first matching rule. It applies every match in table order. That order matters in two ways: -po has to give the parser -o before -l, and when two lists are full, their messages have to appear in the present sequence. For -ma the emitter row therefore stands before the optimizer row, and for -x0 the parser row with -x0 stands before the optimizer row with -I0.

I considered storing a callback or a pointer to a Settings flag in each rule, so that the tables could describe flags too. I decide against it. Only a handful of letters in these groups have side effects, and they are not all the same kind: verbose is counted, program_mode is set, and -x2 calls optimize_default. Plain code beside the lookup says this more clearly than a more general rule type would. The tables stay purely about arguments, and each handler keeps only what is special about its group.

The error texts need care, because they are not uniform. The message for -x begins with ">> Invalid option -x", with a capital letter, while -a, -m, -p, -t and -- use a lower-case "invalid". I keep the beginning of the text with each group, next to its rules, and do not derive it from the group letter. Normalizing the capital letter would be a visible change, and it has nothing to do with making the mapping readable.

Take -MaQ as an example. Under the present group_m, a puts -a on the emitter list and then -a on the optimizer list, and Q falls to the default case and yields ">> invalid option -mQ (ignored)". With the tables, a matches the "ablmnrsx" row for kEmitter and then the "ab" row for kOptimizer, which gives the same two arguments in the same order. Q is lowered to q, matches no row, and is reported as Q, because the message receives the original character and not the lowered one.

A second example is -pko. Today k adds -k to the parser and -k to the optimizer, and o adds -o and -l to the parser and sets preprocess_only. With the table, k matches the plain parser row and the optimizer row, and o matches the plain parser row and then the row that holds -l. The parser list ends with -k, -o, -l, and the optimizer list with -k. The o case in group_p still sets preprocess_only itself, which it must do, since that flag also keeps a link from running.

In group_a the letters d, h, i and u stay outside the table, because they take the rest of the token and end the group. I keep the expression t.substr(2) as it is. It counts from the start of the token, so -aldX=1 gives the assembler -l and then -ldX=1. That is arguably odd, but it is the present result, and changing what the assembler receives would be a separate decision. The common form -adX=1 still becomes -dX=1.

One difference between the handlers needs checking: group_x compares t[p] without lower-casing it, while the shared lookup always lowers. Its only valid characters are 0, 1 and 2, and std::tolower leaves digits alone, so no input is classified differently. Its message also keeps the original character. The separate branch for a bare -x stays in place, since there is no letter to look up in that case.

After this, group_t has nothing of its own left, because both of its letters only pass an argument. I drop the function and let the t case of the main switch walk the token with the shared loop and the group's table. The other five handlers remain, as each of them has at least one letter or form with extra behaviour. I leave -o out: its letters probably deal mostly with levels and digits, so a table would help little there.

For the full lists, one function takes the settings, the message string, the tool and the option. OptionParser::add forwards to it, and so does the add lambda in finish_settings, which lets the calls in both places stay as they are. The program calls parse_shell_options first and then finish_settings with the same settings and messages, so a single rule also matches how the two are used. The rules are passed around as std::span, which needs the standard header span. The file already calls starts_with on a string_view, a C++20 member, so the language version is sufficient.

Since nothing should change from outside, tests should pin the mapping itself. I would check every letter of the six groups against the exact contents and order of the tool lists, then mixed case such as -aLN, which gives -l and -p. Unknown letters should be checked with their complete text, including the capital in the -x message. A last case should fill the optimizer list to its capacity and then let both an option and finish_settings overflow it, expecting the same wording from both.

@@ -5,11 +5,13 @@
  * flags. Options and their values come from one stream, so a handler that asks for a value moves
  * the position for whatever is read next. finish_settings has to run after the parser, since it
  * derives further arguments from the final flags. Problems become text in the caller's string and
- * parsing goes on.
+ * parsing goes on. Where the letters of a group mostly pass fixed arguments to the tools, a table
+ * lists them, and the group's code keeps only the letters that do more.
  */
 #include "shell/kvshell/options.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "common/args.hpp"
 #include "common/paths.hpp"
@@ -137,6 +139,79 @@
 
 namespace {
 
+// A full list drops the option with a message instead of failing, and the caller goes on. The
+// capacity is the tool's own, kept with its list.
+void add_tool_option(Settings& s, std::string& out, Tool tool, std::string option) {
+    ToolList& list = s.tools[tool];
+    if (list.options.size() >= list.capacity) {
+        out += ">> too many " + std::string(list.label) + " arguments, " + option + " ignored\n";
+        return;
+    }
+    list.options.push_back(std::move(option));
+}
+
+// What each of some letters passes to one tool.
+struct LetterRule {
+    std::string_view letters;   // in lower case
+    Tool tool;
+    const char* arg = nullptr;  // null: a dash and the letter itself
+};
+
+// The letters of one option group. Every rule that holds a letter applies, in the order of the
+// table, so a letter can reach several tools or give one tool several arguments.
+struct LetterGroup {
+    std::string_view invalid;  // the message about an unknown letter, up to that letter
+    std::span<const LetterRule> rules;
+};
+
+// -a; the letters that take an argument are left to group_a.
+constexpr LetterRule kRulesA[] = {
+    {"aclswx", kAssembler},
+    {"np", kAssembler, "-p"},
+};
+constexpr LetterGroup kGroupA{">> invalid option -a", kRulesA};
+
+// -m
+constexpr LetterRule kRulesM[] = {
+    {"ablmnrsx", kEmitter},
+    {"ab", kOptimizer},
+};
+constexpr LetterGroup kGroupM{">> invalid option -m", kRulesM};
+
+// -p; m, w and x are left to group_p.
+constexpr LetterRule kRulesP[] = {
+    {"efklnor", kParser},
+    {"k", kOptimizer},
+    {"o", kParser, "-l"},
+    {"g?", kParser, "-g"},
+};
+constexpr LetterGroup kGroupP{">> invalid option -p", kRulesP};
+
+// -t
+constexpr LetterRule kRulesT[] = {
+    {"f", kParser, "-tf"},
+    {"p", kParser, "-tp"},
+};
+constexpr LetterGroup kGroupT{">> invalid option -t", kRulesT};
+
+// -x
+constexpr LetterRule kRulesX[] = {
+    {"2", kParser, "-x"},
+    {"0", kParser, "-x0"},
+    {"01", kOptimizer, "-I0"},
+};
+constexpr LetterGroup kGroupX{">> Invalid option -x", kRulesX};
+
+// --; v is left to group_dash.
+constexpr LetterRule kRulesDash[] = {
+    {"b", kAssembler, "-v70"},
+    {"#%@0123456789mrxz", kEmitter},
+    {"i", kParser, "--i"},
+    {"s", kParser, "--s"},
+    {"y?", kParser},
+};
+constexpr LetterGroup kGroupDash{">> invalid option --", kRulesDash};
+
 // Works for a single run and holds only references, so the token source, settings, message string
 // and callback must outlive it. Handlers get the whole token and the index behind their letter.
 class OptionParser {
@@ -164,15 +239,24 @@
         out_ += tail;
     }
 
-    // A full list drops the option with a message instead of failing, and parsing continues. The
-    // capacity is the tool's own, kept with its list.
-    void add(Tool tool, std::string option) {
-        ToolList& list = s_.tools[tool];
-        if (list.options.size() >= list.capacity) {
-            out_ += ">> too many " + std::string(list.label) + " arguments, " + option + " ignored\n";
-            return;
-        }
-        list.options.push_back(std::move(option));
+    void add(Tool tool, std::string option) { add_tool_option(s_, out_, tool, std::move(option)); }
+
+    // Adds all that the group's table holds for the letter. A letter without any rule is reported
+    // the way it was typed.
+    void pass_letter(const LetterGroup& group, char c) {
+        char l = lower(c);
+        bool known = false;
+        for (const LetterRule& rule : group.rules) {
+            if (rule.letters.find(l) == std::string_view::npos) continue;
+            add(rule.tool, rule.arg ? std::string(rule.arg) : std::string("-") + l);
+            known = true;
+        }
+        if (!known) message(group.invalid, c, " (ignored)\n");
+    }
+
+    // Serves a group whose letters do nothing beyond their rules.
+    void pass_letters(const LetterGroup& group, const std::string& t, std::size_t p) {
+        for (; p < t.size(); ++p) pass_letter(group, t[p]);
     }
 
     void add_link(std::string arg) {
@@ -252,7 +336,7 @@
             // Counted rather than flagged, because finish_settings treats one -s and two
             // differently when optimizing.
             case 's': ++s_.interlist; break;
-            case 't': return group_t(t, p + 1);
+            case 't': return pass_letters(kGroupT, t, p + 1);
             case 'v':
                 for (Tool tool : {kParser, kEmitter, kOptimizer, kAssembler}) add(tool, t);
                 return;
@@ -290,18 +374,13 @@
 
     void group_a(const std::string& t, std::size_t p) {
         for (; p < t.size(); ++p) {
-            switch (lower(t[p])) {
-            case 'a': case 'c': case 'l': case 's': case 'w': case 'x':
-                add(kAssembler, std::string("-") + lower(t[p]));
-                break;
-            case 'n': case 'p': add(kAssembler, "-p"); break;
-            case 'd': case 'h': case 'i': case 'u':
+            if (std::string_view("dhiu").find(lower(t[p])) != std::string_view::npos) {
                 // These letters take an argument, so the rest of the token goes along and ends the
                 // group: -adX=1 becomes -dX=1.
                 add(kAssembler, "-" + t.substr(2));
                 return;
-            default: message(">> invalid option -a", t[p], " (ignored)\n"); break;
-            }
+            }
+            pass_letter(kGroupA, t[p]);
         }
     }
 
@@ -356,23 +435,10 @@
 
     void group_m(const std::string& t, std::size_t p) {
         for (; p < t.size(); ++p) {
-            char l = lower(t[p]);
-            switch (l) {
-            case 'a': case 'b':
-                add(kEmitter, std::string("-") + l);
-                add(kOptimizer, std::string("-") + l);
-                break;
-            case 'l': case 'm': case 'n': case 'r': case 'x':
-                add(kEmitter, std::string("-") + l);
-                break;
-            case 's':
-                add(kEmitter, "-s");
-                // Only noted here; finish_settings passes it to the optimizer, and only when
-                // optimizing is on at the end.
-                s_.size_over_speed = true;
-                break;
-            default: message(">> invalid option -m", t[p], " (ignored)\n"); break;
-            }
+            pass_letter(kGroupM, t[p]);
+            // Only noted here; finish_settings passes it to the optimizer, and only when
+            // optimizing is on at the end.
+            if (lower(t[p]) == 's') s_.size_over_speed = true;
         }
     }
 
@@ -434,20 +500,10 @@
     void group_p(const std::string& t, std::size_t p) {
         for (; p < t.size(); ++p) {
             char c = t[p];
-            char l = lower(c);
-            switch (l) {
-            case 'e': case 'f': case 'l': case 'n': case 'r':
-                add(kParser, std::string("-") + l);
-                break;
-            case 'g': case '?': add(kParser, "-g"); break;
-            case 'k':
-                add(kParser, "-k");
-                add(kOptimizer, "-k");
-                break;
+            switch (lower(c)) {
             case 'm': s_.program_mode = true; break;
             case 'o':
-                add(kParser, "-o");
-                add(kParser, "-l");
+                pass_letter(kGroupP, c);
                 // Also keeps finish_settings from letting a link run.
                 s_.preprocess_only = true;
                 break;
@@ -473,18 +529,8 @@
                 }
                 return;
             }
-            default: message(">> invalid option -p", c, " (ignored)\n"); break;
-            }
-        }
-    }
-
-    void group_t(const std::string& t, std::size_t p) {
-        for (; p < t.size(); ++p) {
-            char l = lower(t[p]);
-            if (l == 'f' || l == 'p')
-                add(kParser, std::string("-t") + l);
-            else
-                message(">> invalid option -t", t[p], " (ignored)\n");
+            default: pass_letter(kGroupP, c); break;
+            }
         }
     }
 
@@ -497,18 +543,8 @@
             return;
         }
         for (; p < t.size(); ++p) {
-            switch (t[p]) {
-            case '2':
-                add(kParser, "-x");
-                optimize_default();
-                break;
-            case '0':
-                add(kParser, "-x0");
-                add(kOptimizer, "-I0");
-                break;
-            case '1': add(kOptimizer, "-I0"); break;
-            default: message(">> Invalid option -x", t[p], " (ignored)\n"); break;
-            }
+            pass_letter(kGroupX, t[p]);
+            if (t[p] == '2') optimize_default();
         }
     }
 
@@ -535,24 +571,12 @@
 
     void group_dash(const std::string& t, std::size_t p) {
         for (; p < t.size(); ++p) {
-            char c = t[p];
-            char l = lower(c);
-            if (l == 'v') {
+            if (lower(t[p]) == 'v') {
                 // Each v counts, so --vv gives 2, the value at which Runner prints commands
                 // without running them.
                 ++s_.verbose;
-            } else if (l == 'b') {
-                add(kAssembler, "-v70");
-            } else if (std::string_view("#%@0123456789mrxz").find(l) != std::string_view::npos) {
-                add(kEmitter, std::string("-") + l);
-            } else if (l == 'i' || l == 's') {
-                add(kParser, std::string("--") + l);
-            } else if (l == 'y') {
-                add(kParser, "-y");
-            } else if (l == '?') {
-                add(kParser, "-?");
             } else {
-                message(">> invalid option --", c, " (ignored)\n");
+                pass_letter(kGroupDash, t[p]);
             }
         }
     }
@@ -576,12 +600,7 @@
 // arguments again.
 void finish_settings(Settings& s, std::string& out) {
     auto add = [&](Tool tool, std::string option) {
-        ToolList& list = s.tools[tool];
-        if (list.options.size() >= list.capacity) {
-            out += ">> too many " + std::string(list.label) + " arguments, " + option + " ignored\n";
-            return;
-        }
-        list.options.push_back(std::move(option));
+        add_tool_option(s, out, tool, std::move(option));
     };
     // Linking needs -z and is cancelled by -c, -n or -po wherever they stand on the command line.
     s.link_runs = s.link_wanted && !s.no_link && !s.no_asm && !s.preprocess_only;
